The date panel draws its line at one font size, whatever the length of the text. A text wider than the panel is centred all the same, so both its beginning and its end are cut off, and nothing shows that something is missing. Long day and month names can cause this. A text that is too wide should be drawn smaller so that the whole line can be read, but not below about half the normal height. If it is still too wide then, its beginning should stay visible and an ellipsis should mark the cut. Texts that fit must look as they do now.

Paint selects `font_`, which Layout creates at `panelFont.heightPx`, and passes `text_` to DrawTextW with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. Nothing compares the width of the text with the width of the client rectangle. DT_CENTER places a line that is too wide so that it overhangs equally on the left and on the right, and the clipping then removes both ends. For a date this is the worst way to fail, because the day name usually stands at one end and a number at the other.

The panel does not control what it is given. SaverWindowWin32 widens the UTF-8 text from the core and hands it to SetText, and the core takes long day and month names from the user's locale. The text therefore probably varies a good deal in length between languages. The width, in contrast, comes from `layout.panel`, which knows nothing about the text. The panel is the one place where the text, the font and a device context meet, so the fit belongs here.

Take the design sizes as an example: a font 13 pixels high and a panel 272 pixels wide. Suppose a text measures 300 pixels in that font. At present it overhangs by 28 pixels, so 14 pixels disappear at each end. With the fit, the first height to try is 13 * 272 / 300, which is 11 in integer arithmetic. If the width shrinks in proportion, the text takes about 254 pixels at that height, and the whole line is visible and centred.

A second text that measures 600 pixels shows the limit. At present it loses 164 pixels at each end. The proportional estimate is 5, but the lower bound is (13 + 1) / 2, which is 7, so the search starts and stops at 7. The text still needs roughly 323 pixels there, so DrawTextW shortens it with DT_END_ELLIPSIS. The reader then sees the beginning of the line and a clear sign that the rest is missing.

I considered using only DT_END_ELLIPSIS, which would be a single extra flag. It would drop the end of a line that is just a few pixels too wide, although a slightly smaller font shows all of it. Wrapping to two lines does not suit a panel that is 30 pixels high by design. Widening the window would override the rectangle that Layout receives, and that rectangle is decided once for every shell. Shrinking first and shortening only as a last resort keeps the most information without touching the layout.

The fitted font should exist only for the duration of one paint. `font_` has to keep the layout's full height, because a later, shorter text must return to the normal size. Keeping a second font between paints would need another member in the class, and it would also need invalidating from both SetText and Layout. Both functions already invalidate the whole window after they store their values, so deciding in Paint always sees the current text, font and size. The cost for a text that fits is one extra measurement, and only a text that is too wide needs another font.

I can derive the smaller font from `font_` itself. GetObjectW returns its LOGFONTW, so the face, weight and character set carry over, and only the height needs to change. CreateGdiFont is documented to use a negative LOGFONT height, which means character height without internal leading, so the new height must be negative as well. I also reset `lfWidth` to 0, so that GDI chooses the width that goes with the smaller height and no fixed width can defeat the shrinking.

The proportional estimate alone is not enough. Hinting and whole-pixel advances mean that glyph widths do not scale exactly with the height, so a text can remain slightly too wide at the estimated height. Each candidate therefore has to be measured, and the search steps down by one pixel until the text fits or the lower bound is reached. Because the estimate is already close, I expect few steps. In rare cases the result may be a pixel smaller than strictly necessary, which I accept.

The lower bound is relative to the font's height and not a fixed number of pixels. The layout shrinks its lengths for a small preview and enlarges them on a dense monitor, so a fixed minimum could be larger than the preview's own font, or needlessly small at high resolution. Half the height, rounded up, works at either end. A font whose height is less than 2 has no smaller height to offer, and that case must leave before std::clamp is called, since its upper bound would otherwise fall below its lower one.

Measuring and drawing have to agree, so I measure with DrawTextW and DT_CALCRECT and share DT_SINGLELINE and DT_NOPREFIX between the two calls. Without DT_NOPREFIX in both, an ampersand would be measured differently from how it is drawn. A text exactly as wide as the panel counts as fitting, so every text that fits today keeps `font_` and its position, and DT_END_ELLIPSIS has no effect on it. An empty text measures 0 and takes the same route.

The failure paths should still paint something. If `font_` is null, the context keeps its default font, GetObjectW fails, and the text is drawn in that default font. If GDI refuses to create a smaller font, Paint stays with `font_`, and the ellipsis still protects the beginning of the line. The fitted font belongs to Paint, which must select `previous` before deleting it, because a font cannot be deleted while it is selected. Inside the search, each candidate likewise leaves the context before it is rejected or returned.

A test would need a real device context, so it would probably paint into a window and compare pixels. It should pin down that a fitting text renders as before, that a slightly wide text has clear background where its ends used to be cut, and that a very long text ends in an ellipsis. It should also set a short text after a long one and find the normal size again. Repainting a long text many times while the process's GDI object count stays level would confirm that no fitted font leaks. One visible effect remains: consecutive texts whose widths lie on either side of the panel's width are drawn at different heights, which I prefer to losing characters.

@@ -2,12 +2,15 @@
  * Shows one line of text on black in a child window. Register must run before the first panel is
  * created, as creation finds the class by its name. Layout and SetText store the font and the text
  * and mark the window invalid; the drawing waits for WM_PAINT, where Paint uses what is stored
- * then.
+ * then. A text wider than the panel is drawn in a smaller font that lives for that one paint; a
+ * text too wide even at half the height ends in an ellipsis.
  */
 #include "date_panel.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "font_charsets.h"
@@ -19,6 +22,45 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"MirvaloDatePanel";
+
+// Measuring and drawing share these flags, so that the width measured is the width drawn.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The width in pixels of the text in the font selected in the context; 0, which passes for a text
+// that fits, when GDI cannot measure it.
+int LineWidth(HDC dc, const std::wstring& text) {
+  RECT box{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kLineFormat | DT_CALCRECT);
+  return box.right - box.left;
+}
+
+// A smaller copy of `font`, which is selected in the context, that shows the text within `room`
+// pixels. The height stops at half of the font's own, rounded up, even if the text is still too
+// wide there. Returns null when the text fits as it is or GDI offers no smaller font; the caller
+// owns the handle.
+HFONT FittedFont(HDC dc, HFONT font, const std::wstring& text, int room) {
+  const int fullWidth = LineWidth(dc, text);
+  if (fullWidth <= room) return nullptr;
+  LOGFONTW logical{};
+  if (!GetObjectW(font, sizeof logical, &logical)) return nullptr;
+  const int fullHeight = static_cast<int>(std::abs(logical.lfHeight));
+  if (fullHeight < 2) return nullptr;  // no smaller height exists
+  const int smallest = (fullHeight + 1) / 2;
+  logical.lfWidth = 0;  // GDI picks the width that goes with the height
+  // Glyph widths do not scale exactly with the height, so the proportional height is only where
+  // the search starts.
+  int height = std::clamp(fullHeight * room / fullWidth, smallest, fullHeight - 1);
+  for (;; --height) {
+    logical.lfHeight = -height;  // negative: internal leading excluded, as in CreateGdiFont
+    HFONT smaller = CreateFontIndirectW(&logical);
+    if (!smaller) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, smaller);
+    const int width = LineWidth(dc, text);
+    SelectObject(dc, previous);
+    if (width <= room || height == smallest) return smaller;
+    DeleteObject(smaller);
+  }
+}
 }
 
 void DatePanel::Register(HINSTANCE instance) {
@@ -51,6 +93,8 @@
 }
 
 void DatePanel::Layout(const WindowLayout& layout) {
+  // font_ always has the layout's full height; Paint derives a smaller font from it when the text
+  // is too wide.
   const FontSpec& panelFont = layout.panelFont;
   // The old font is deleted only once the new one exists; if creation fails, the panel keeps the
   // old one.
@@ -67,6 +111,7 @@
 void DatePanel::SetText(std::wstring text) {
   if (text == text_) return;
   text_ = std::move(text);
+  // The new text may need another font height than the last one; the paint finds it.
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -102,14 +147,18 @@
   GetClientRect(hwnd_, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HGDIOBJ previous = SelectObject(dc, font_);
+  // Null leaves font_ selected: the text fits, or no smaller font can be had.
+  HFONT fitted = FittedFont(dc, font_, text_, client.right - client.left);
+  if (fitted) SelectObject(dc, fitted);
   SetBkMode(dc, TRANSPARENT);
   // The mask clears the top byte, leaving the 24 colour bits.
   SetTextColor(dc, layout::kPanelFont.color & 0xFFFFFF);
   DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-            DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  // GDI does not delete a font that is still selected, so font_ must leave the context before
-  // Layout or the destructor deletes it.
+            kLineFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+  // GDI does not delete a font that is still selected, so the context gets its own font back
+  // before the fitted one is deleted here, and font_ later by Layout or the destructor.
   SelectObject(dc, previous);
+  if (fitted) DeleteObject(fitted);
   EndPaint(hwnd_, &ps);
 }
 
